The template editor loses the user's work position when it shows a type's text again. A save refused for malformed XML replaces the text even if the faulty type is already open, so the edit that broke it can no longer be undone. A reload does the same to unchanged text, and it keeps the chosen type by row number, so another type can end up selected.

Undo should survive both cases. Going back to a type should restore its caret, selection and scroll position. A reload should keep the same type chosen, or choose the first if it is gone.

The frame has one editor for all template types, and `ShowRow` is the function that puts a row's text into it. At present `ShowRow` does this unconditionally: it records `shownRow_` and then calls `SetText`, whatever the editor already holds. `TSourceTextEdit` documents that `SetText` replaces the text and starts a new undo history, so each call costs the user the history and probably the caret and scroll position too. That is right when a different type is being opened, but `ShowRow` is also called when nothing about the shown text has changed.

The refused save is the worst of these cases. `Save` asks `FirstFault` for the first bad row, selects it and calls `ShowRow(row)`. Often that row is the one the user has just been typing in. Suppose row 2 held `<a><b></b></a>`, the user deleted `</b>`, and the row now holds `<a><b></a>`. The present code sets those same 10 bytes again, so the user is told about the fault and at the same moment loses the undo step that would repair it.

The same thing happens on a load. `LoadFromObjects` rebuilds the model and the list, then calls `ShowRow` for the current row. The frame protocol reloads a frame on a language change as well as on an ordinary reload. When the reloaded text is the text already in the editor, setting it again gains nothing and discards the history.

The load also has a problem with which type it shows. It keeps `lvTypes_->currentRow()` as a number and selects that number in the new list. If the types were A, B, C with B chosen at row 1, and the new list is A, X, B, C, the present condition accepts row 1 and shows X. Each model row has a `Code`, which identifies the type better than its position does.

The third loss is on ordinary browsing. `KeepShown` copies the text back into the model but nothing about where the user was in it. Suppose the caret is at byte 1200 with line 30 at the top. After going to another type and back, the text is set afresh, and the user probably has to find the place again from the start.

The central fix belongs in `ShowRow`. It works out the text for the row first, and if the row is the one already shown and the editor holds exactly that text, it leaves the editor alone. In the refused save, `KeepShown` has just copied the editor into the row, so for row 2 above both conditions hold, and undo can bring `</b>` back. I prefer this to a special condition in `Save`, because the load needs the same rule.

Comparing the text alone would be wrong. A type without a template of its own shows the default text, so two types can easily have equal texts. If the editor were left alone when going from one to the other, undo in the second type would bring back edits made in the first. That is why the row number is part of the test, and why opening a different type still begins a new history.

For the position I need storage per type, and the list items are a natural place, since the list is built in the model's row order. A custom item role can hold the anchor, the caret and the first visible line as a `QVariantList`. `KeepShown` is the right moment to write it, because it already runs before another row is shown. `ShowRow` restores it after `SetText`. An item without a noted position is left as `SetText` leaves it, so a type opened for the first time behaves as today.

Writing item data has a side effect I have to contain. `QListWidget` raises `itemChanged` for any role, and the handler for that signal sets the row's used flag and marks the frame modified. The row-change handler calls `KeepShown` while `TrackChanges` is still true, so merely browsing would mark the item as modified. `KeepShown` therefore turns `TrackChanges` off around the write and puts back the value it found, because the load calls it with tracking already off.

The load then has to carry things across by `Code`. I call `KeepShown` first, so that the outgoing model and list hold the editor's last state, and I load the new model into a local variable while the old one is still there. For each new row I look up the old row with the same code. If it was the shown one, its new number becomes `shownRow_`. In the A, B, C example `shownRow_` goes from 1 to 2, row 2 is selected, and `ShowRow(2)` recognises the type as already shown.

A noted position is carried over only when the old and new texts are equal. The positions are byte offsets in UTF-8, so in a different text they could point somewhere meaningless or into the middle of a character. If the user's unsaved typing is dropped by a load, the texts differ, the editor gets the loaded text through `SetText`, and no old position is applied to it.

If the chosen type no longer exists, the first row is used, or -1 for an empty list. This differs slightly from today, when a row number that still exists is kept even if it belongs to an unrelated type. On the very first load there is no earlier model, so `KeepShown` does nothing, nothing is carried over and row 0 is shown as before.

To restore the position I send `SCI_SETSEL` and then `SCI_SETFIRSTVISIBLELINE`. The order matters, because setting the selection scrolls the caret into view and would otherwise override the scroll position. `SelectBytes` is not enough here, since it knows nothing of the top line or of which end of the selection the caret is on. After a refused save the caret still goes to the fault, which is what the user needs at that point.

Tests should break the shown type's text, have `Save` return false and check that `CanUndo` is still true and that `Undo` restores the text. They should put a selection in one type, visit another and return, then compare the selection and check that `IsModified` is still false. A reload with unchanged objects should keep the undo history, and one with a type inserted ahead of the chosen one should keep that type chosen. A reload that brings a different text should show that text.

@@ -1,7 +1,10 @@
 /*
  * Lists the template types of TCustomTemplatesModel with check boxes, next to an XML source editor
  * that shows the current type's text. The editor holds only one row's text; KeepShown copies it
- * back into the model before another row is shown, before storing and before the save check.
+ * back into the model before another row is shown, before storing, before the save check and
+ * before a load. It also notes the caret, the selection and the scroll position on the row's list
+ * item, and ShowRow goes back to them. ShowRow leaves the editor alone when it already shows the
+ * row with the same text, so that its undo history survives a refused save and a reload.
  * TrackChanges is switched off around each change the code makes to the list or the editor, so
  * those changes neither mark the frame modified nor copy texts. Save refuses while any changed
  * row's text is not well-formed XML, and shows that row with its fault.
@@ -27,8 +30,54 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using UiText::Q;
+
+namespace {
+
+// The list item's data that holds the user's place in the type's text (PlaceOf); none until the
+// type was shown and left.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The editor's anchor and caret (byte positions) and its first visible line.
+QVariant PlaceOf(const TSourceTextEdit& editor)
+{
+    const auto ask = [&editor](unsigned int message) {
+        return static_cast<qlonglong>(editor.SendScintilla(message));
+    };
+    return QVariantList{ask(QsciScintillaBase::SCI_GETANCHOR), ask(QsciScintillaBase::SCI_GETCURRENTPOS),
+                        ask(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)};
+}
+
+// Goes back to a place noted by PlaceOf; does nothing when none was noted.
+void GoToPlace(TSourceTextEdit& editor, const QVariant& place)
+{
+    const QVariantList values = place.toList();
+    if (values.size() != 3)
+        return;
+    // The selection comes first, because setting it scrolls the caret into view.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(values[0].toLongLong()),
+                         static_cast<long>(values[1].toLongLong()));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                         static_cast<unsigned long>(values[2].toLongLong()));
+}
+
+// The model's row of the template type; -1 for none.
+int RowOfCode(const TCustomTemplatesModel& model, const std::string& code)
+{
+    const std::vector<TCustomTemplatesModel::TRow>& rows = model.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&code](const TCustomTemplatesModel::TRow& row) { return row.Code == code; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
 
 TFrameCustomTemplate::TFrameCustomTemplate(TFrameSite& site)
 {
@@ -58,9 +107,9 @@
     connect(lvTypes_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!TrackChanges)
             return;
-        // The shown text goes back into the row that was shown before the switch. An unchanged
-        // text leaves that row unmarked, because SetText ignores equal text, so browsing the types
-        // changes nothing.
+        // The shown text and the user's place in it are kept for the row that was shown before the
+        // switch. An unchanged text leaves that row unmarked, because SetText ignores equal text,
+        // so browsing the types changes nothing.
         KeepShown();
         TrackChanges = false;
         ShowRow(row);
@@ -125,19 +174,39 @@
 void TFrameCustomTemplate::LoadFromObjects(bool /*languageSwitch*/)
 {
     TrackChanges = false;
+    // The outgoing model and list get the editor's last state, to be compared with what is loaded.
+    KeepShown();
     // The model is rebuilt on each load, so row texts that were not stored are dropped.
-    model_ = std::make_unique<TCustomTemplatesModel>(ModelContextOf(*this));
-    model_->Load();
-    const int current = lvTypes_->currentRow();
+    auto loaded = std::make_unique<TCustomTemplatesModel>(ModelContextOf(*this));
+    loaded->Load();
+    // The types are found again by their codes, because their rows may have moved. A place is
+    // carried over only into the same text: in another one its byte positions mean nothing.
+    std::vector<QVariant> places(loaded->Rows().size());
+    int shown = -1;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TCustomTemplatesModel::TRow& now = loaded->Rows()[i];
+        const int before = model_ ? RowOfCode(*model_, now.Code) : -1;
+        if (before < 0)
+            continue;
+        if (before == shownRow_)
+            shown = static_cast<int>(i);
+        const QListWidgetItem* item = lvTypes_->item(before);
+        if (item && model_->Rows()[static_cast<std::size_t>(before)].Text == now.Text)
+            places[i] = item->data(kPlaceRole);
+    }
+    model_ = std::move(loaded);
+    // The editor still holds the text of the type shown before, which now has this row.
+    shownRow_ = shown;
     lvTypes_->clear();
     for (const TCustomTemplatesModel::TRow& row : model_->Rows()) {
         auto* item = new QListWidgetItem(Q(row.Caption), lvTypes_);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(row.Used ? Qt::Checked : Qt::Unchecked);
-    }
-    // The previous current row is kept when it still exists; otherwise the first row is used, or
-    // -1 for an empty list. For example, a previous row 3 with two rows now gives row 0.
-    const int row = current >= 0 && current < lvTypes_->count() ? current : (lvTypes_->count() ? 0 : -1);
+        item->setData(kPlaceRole, places[static_cast<std::size_t>(lvTypes_->row(item))]);
+    }
+    // The type shown before stays chosen when it still exists; otherwise the first row is used, or
+    // -1 for an empty list. For example, a type that moved from row 1 to row 2 gives row 2.
+    const int row = shown >= 0 ? shown : (lvTypes_->count() ? 0 : -1);
     lvTypes_->setCurrentRow(row);
     // ShowRow is called directly, because the currentRowChanged handler ignores the change while
     // TrackChanges is false.
@@ -147,19 +216,36 @@
 
 void TFrameCustomTemplate::ShowRow(int row)
 {
+    const bool known = model_ && row >= 0 && row < static_cast<int>(model_->Rows().size());
+    const std::string text =
+        known ? model_->Rows()[static_cast<std::size_t>(row)].Text : TTemplates::GetDefaultCustomXsl();
+    // Setting the text starts a new undo history, so a row that is already shown with this text is
+    // left as it is. Equal text alone is not enough: two types may both have the default text, and
+    // undo in one must not bring back what was typed in the other.
+    const bool alreadyShown = row == shownRow_ && edtTemplate_->Text() == text;
     // shownRow_ is recorded even when it is out of range; at -1 the default text is shown and
     // KeepShown skips copying.
     shownRow_ = row;
-    if (model_ && row >= 0 && row < static_cast<int>(model_->Rows().size()))
-        edtTemplate_->SetText(model_->Rows()[static_cast<std::size_t>(row)].Text);
-    else
-        edtTemplate_->SetText(TTemplates::GetDefaultCustomXsl());
+    if (alreadyShown)
+        return;
+    edtTemplate_->SetText(text);
+    if (known)
+        GoToPlace(*edtTemplate_, lvTypes_->item(row)->data(kPlaceRole));
 }
 
 void TFrameCustomTemplate::KeepShown()
 {
-    if (model_ && shownRow_ >= 0)
-        model_->SetText(static_cast<std::size_t>(shownRow_), edtTemplate_->Text());
+    if (!model_ || shownRow_ < 0)
+        return;
+    model_->SetText(static_cast<std::size_t>(shownRow_), edtTemplate_->Text());
+    if (QListWidgetItem* item = lvTypes_->item(shownRow_)) {
+        // Writing item data raises itemChanged, which must not count as a changed check mark. The
+        // callers differ in whether changes are tracked, so the flag gets its former value back.
+        const bool tracking = TrackChanges;
+        TrackChanges = false;
+        item->setData(kPlaceRole, PlaceOf(*edtTemplate_));
+        TrackChanges = tracking;
+    }
 }
 
 void TFrameCustomTemplate::StoreToObjects(bool /*languageSwitch*/)
@@ -191,6 +277,8 @@
         TCustomTemplatesModel::TXmlFault fault;
         const int row = model_->FirstFault(fault);
         if (row >= 0) {
+            // When the faulty row is the one being edited, ShowRow leaves the editor alone, so the
+            // user can still undo what broke the text.
             TrackChanges = false;
             lvTypes_->setCurrentRow(row);
             ShowRow(row);
